The Sprites tests check centres and corner offsets separately. The size test looks at the normal buffer and never asks whether the centres or the draw count survived, and the failed-lock tests look only at the buffer that refused. A regression where resizing moves sprites, or moving them loses their sizes, could pass unnoticed. Please extend the tests so that setting one leaves the other intact, including after a failed lock, when sprites are hidden during a resize, when the two are set in either order, and across several frames with two position buffers. Keep the existing checks.

A sprite is described by two separate vertex streams. The position buffer holds its centre once per corner, and the normal buffer holds each corner's offset from that centre. What ends up on screen is the combination of the two, so a caller depends on being able to set either one without disturbing the other. The class comment in Sprites.h describes exactly this split, and I want the tests to hold the class to it.

The size test shows the gap most clearly. It builds a batch of two sprites, clears the recorded calls, sets sizes and compares the normal buffer. It never puts a centre in the batch, so it has no centres that could be lost. Its check after `SetSizes` uses `Calls("Lock").front()`, which looks only at the first recorded lock. If `SetSizes` also locked and rewrote the positions afterwards, that check would still pass.

The failed-lock tests are narrow in the same way. When the position lock is refused, the test checks the returned code and that the refusing buffer is untouched, but it says nothing about the sizes. When the normal lock is refused, the test checks the exception or the handler count and the refusing buffer, but not the centres or the draw count. A failure path that damaged the healthy buffer would pass both tests.

I start with the size test. Before its calls are cleared, I give it one centre, {5, 6, 7}, for a batch of two sprites, and I read the position buffer into `centresBefore`. I show one sprite on purpose. If I showed both, a step that reset the draw count to the whole batch would leave the value at 2 and hide the mistake. With one sprite shown, the draw count must still be 1 after the size calls.

The second sprite's vertices have no expected value after a call with one centre, because the position lock may discard the old contents. For that reason I compare the buffer with its own earlier contents instead of with a computed list. The final comparison goes after the null-sizes check, so it covers `SetSize`, `SetSizes` and the call that throws.

For the expected offsets I add a small helper, `CornerOffsets`, as the counterpart of `FourEach`. It turns each size into four corners in the order the normal buffer uses: (-x, y), (x, y), (x, -y), (-x, -y). I could write out the literals each time, but several cases need the same list and the repetition would bury what each case is about. The literal lists in the size test stay as they are, so the corner order is still pinned independently of the helper.

Comparing the two buffers separately does not quite express what a reader cares about, which is where the corners end up. I therefore turn `SpritesTest` from an alias into a small class derived from `RecordingQuadsTest`, with a `Corners` function that adds each offset to its centre. It has to live in the fixture because `Read` is a protected member there. The test names do not change, since the class keeps the name `SpritesTest`.

`Corners` expects both buffers to have the same number of vertices, and its loop stops at the shorter one. If a read fails, `Read` reports the failure and returns an empty vector, so the helper must not index past the end in that case. The test then fails with a message instead of crashing.

A concrete example is a centre of {10, 20, 30} with a size of {1, 2}. The corners should be {9, 22, 30}, {11, 22, 30}, {11, 18, 30} and {9, 18, 30}. I write these as literals in the ordering test and run it twice, once with the sizes set first and once with the centres set first. Today no check in the places I am changing would notice if the second setter overwrote the first. With the new test, a `SetPositions` that zeroed the offsets would give {10, 20, 30} four times for that sprite, and the comparison would fail. All the values are exactly representable as floats, so plain equality is safe.

The next case moves sprites through `GetSpritePositions` and `UpdatePositions`, which is the path an owner with its own centres takes, and then resizes them. After the move the offsets must match the sizes set at the start. After `SetSize(0.5f)` the centres must be the moved ones and the draw count must still be 2. This covers both directions within one batch's life, which the ordering test does not do.

Hidden sprites deserve their own case. The header says that sizes apply to every sprite, while the draw count can be smaller than the batch. I show one sprite of three, set three sizes, and check that the draw count is still 1 and that all three sizes are in the normal buffer. Then I show all three and check the combined corners. A version that wrote offsets only for the sprites currently drawn would leave the second and third sprites with stale offsets, and this case would catch it.

The last new case uses two position buffers and three frames. The positions have a ring, but there is a single normal buffer, so sizes set once must serve every frame. I check only the offsets here. Exactly when the ring moves to its next buffer is for the Quads code to decide, and it still has to be checked there before a test relies on it. The test calls `Unbind` at the end because drawing leaves the device holding the batch's buffers.

In the failed-lock tests the additions are small. For the position lock I set a size of 0.5 before swapping in the refusing buffer, and afterwards I check that the offsets are intact for both failure codes. For the normal lock I place two centres first and, once both the error and the device loss have happened, check that the centres and the draw count of 2 remain. I do not assert the draw count after a refused position lock, because the header promises only that the code is returned and nothing is written.

None of this needs a change outside the tests, and every existing assertion stays. I considered asserting that exactly one lock happens per call, but that would tie the tests to how the upload is done rather than to its result. Comparing contents states the actual promise and still allows a different upload strategy. The comment at the top of the tests gains a sentence about the independence of the two buffers, so the next person adding a setter knows to check both.

@@ -5,7 +5,9 @@
  * normal buffer as pointer references, so a test can read them with Read or swap in a
  * RefusingVertexBuffer through ReplaceBuffer. The position buffer holds each sprite's centre once
  * per corner, and the normal buffer holds each corner's offset from that centre. Tests clear the
- * recorded calls just before the step whose calls they check.
+ * recorded calls just before the step whose calls they check. Centres and sizes are set
+ * independently, so tests of a step on one of the two buffers also check that the other one keeps
+ * what it held.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,35 @@
     return vertices;
 }
 
-using SpritesTest = RecordingQuadsTest;
+// The four corner offsets of each size, in the order the normal buffer holds them.
+std::vector<Float3> CornerOffsets(const std::vector<D3DXVECTOR2>& sizes)
+{
+    std::vector<Float3> offsets;
+    for (const D3DXVECTOR2& s : sizes) {
+        offsets.push_back({-s.x, s.y, 0});
+        offsets.push_back({s.x, s.y, 0});
+        offsets.push_back({s.x, -s.y, 0});
+        offsets.push_back({-s.x, -s.y, 0});
+    }
+    return offsets;
+}
+
+class SpritesTest : public RecordingQuadsTest {
+protected:
+    // Each vertex's centre plus its offset, from what the two buffers hold now.
+    std::vector<Float3> Corners(OpenSprites& sprites)
+    {
+        std::vector<Float3> corners = Read<Float3>(sprites.Positions());
+        const std::vector<Float3> offsets = Read<Float3>(sprites.Normals());
+        EXPECT_EQ(corners.size(), offsets.size());
+        for (std::size_t i = 0; i < corners.size() && i < offsets.size(); ++i) {
+            corners[i].x += offsets[i].x;
+            corners[i].y += offsets[i].y;
+            corners[i].z += offsets[i].z;
+        }
+        return corners;
+    }
+};
 
 TEST_F(SpritesTest, StartsAsAnEmptyBatchWithCentresAtTheOrigin)
 {
@@ -132,10 +162,14 @@
         SCOPED_TRACE(failure);
         // 2 * 48 bytes is two sprites, four corners each, of a 12-byte Float3.
         auto* refusing = new RefusingVertexBuffer(failure, 2 * 48);
+        sprites.SetSize(0.5f);
         ReplaceBuffer(sprites.Positions(), refusing);
         // The lock's failure code comes back from SetPositions as it is.
         EXPECT_EQ(sprites.SetPositions(centres.data()), failure);
         EXPECT_TRUE(refusing->Untouched()) << "centres were written after a failed lock";
+        // The sizes are in the other buffer and outlive the failure.
+        EXPECT_EQ(Read<Float3>(sprites.Normals()),
+                  CornerOffsets(std::vector<D3DXVECTOR2>(2, D3DXVECTOR2(0.5f, 0.5f))));
     }
 }
 
@@ -143,6 +177,10 @@
 {
     OpenSprites sprites(2, 1, nullptr);
     const std::string normals = Made("CreateVertexBuffer").at(2);
+    // One sprite of the two is shown, so a size call that reset the draw count would be noticed.
+    const D3DXVECTOR3 centre(5, 6, 7);
+    ASSERT_EQ(sprites.SetPositions(&centre, 1), D3D_OK);
+    const std::vector<Float3> centresBefore = Read<Float3>(sprites.Positions());
 
     ClearRecordedCalls(device);
     // One size for all sprites: 0.25 gives the corners (-0.25, 0.25), (0.25, 0.25), (0.25, -0.25),
@@ -172,12 +210,18 @@
     EXPECT_EQ(Calls("Lock").front(), normals + ", 0, 96, 0x0");
 
     EXPECT_EQ(FrameworkExMessage([&] { sprites.SetSizes(nullptr); }), "[Sprites::SetSizes] sizes == NULL");
+
+    // None of the size calls moved a sprite or changed how many are drawn.
+    EXPECT_EQ(Read<Float3>(sprites.Positions()), centresBefore);
+    EXPECT_EQ(sprites.GetDrawCount(), 1);
 }
 
 TEST_F(SpritesTest, AFailedNormalLockIsAnErrorOrADeviceLossAndWritesNothing)
 {
     OpenSprites sprites(2, 1, nullptr);
     const D3DXVECTOR2 sizes[2] = {{1, 1}, {2, 2}};
+    const std::vector<D3DXVECTOR3> centres = {{1, 2, 3}, {4, 5, 6}};
+    ASSERT_EQ(sprites.SetPositions(centres.data()), D3D_OK);
     const std::function<void()> calls[] = {[&] { sprites.SetSize(1.0f); }, [&] { sprites.SetSizes(sizes); }};
     for (const std::function<void()>& call : calls) {
         auto* refusing = new RefusingVertexBuffer(D3DERR_INVALIDCALL, 2 * 48);
@@ -197,9 +241,82 @@
         EXPECT_EQ(FrameworkExMessage(call), "(no exception)");
         EXPECT_EQ(rebuilds, 1);
         EXPECT_TRUE(refusing->Untouched()) << "offsets were written after a lost lock";
+        // Neither failure reached the centres or the draw count.
+        EXPECT_EQ(Read<Float3>(sprites.Positions()), FourEach(centres));
+        EXPECT_EQ(sprites.GetDrawCount(), 2);
         // The handler is cleared so it does not count rebuilds in later tests.
         DXFramework::SetDeviceLostHandler(nullptr);
     }
+}
+
+TEST_F(SpritesTest, CentresAndSizesGiveTheSameCornersInEitherOrder)
+{
+    const std::vector<D3DXVECTOR3> centres = {{10, 20, 30}, {-8, 4, 2}};
+    const std::vector<D3DXVECTOR2> sizes = {{1, 2}, {0.5f, 0.25f}};
+    const std::vector<Float3> expected = {{9, 22, 30},       {11, 22, 30},      {11, 18, 30},      {9, 18, 30},
+                                          {-8.5f, 4.25f, 2}, {-7.5f, 4.25f, 2}, {-7.5f, 3.75f, 2}, {-8.5f, 3.75f, 2}};
+
+    OpenSprites sizesFirst(2, 1, nullptr);
+    sizesFirst.SetSizes(sizes.data());
+    ASSERT_EQ(sizesFirst.SetPositions(centres.data()), D3D_OK);
+    EXPECT_EQ(Corners(sizesFirst), expected);
+
+    OpenSprites centresFirst(2, 1, nullptr);
+    ASSERT_EQ(centresFirst.SetPositions(centres.data()), D3D_OK);
+    centresFirst.SetSizes(sizes.data());
+    EXPECT_EQ(Corners(centresFirst), expected);
+}
+
+TEST_F(SpritesTest, MovedSpritesKeepTheirSizesAndResizedSpritesTheirCentres)
+{
+    OpenSprites sprites(2, 1, nullptr);
+    const std::vector<D3DXVECTOR3> start = {{1, 1, 1}, {2, 2, 2}};
+    const std::vector<D3DXVECTOR2> sizes = {{1, 2}, {3, 4}};
+    ASSERT_EQ(sprites.SetPositions(start.data()), D3D_OK);
+    sprites.SetSizes(sizes.data());
+
+    const std::vector<D3DXVECTOR3> moved = {{-1, 0, 5}, {6, -2, 0}};
+    sprites.GetSpritePositions()[0] = moved[0];
+    sprites.GetSpritePositions()[1] = moved[1];
+    ASSERT_EQ(sprites.UpdatePositions(), D3D_OK);
+    EXPECT_EQ(Read<Float3>(sprites.Normals()), CornerOffsets(sizes));
+
+    sprites.SetSize(0.5f);
+    EXPECT_EQ(Read<Float3>(sprites.Positions()), FourEach(moved));
+    EXPECT_EQ(sprites.GetDrawCount(), 2);
+}
+
+TEST_F(SpritesTest, SizesReachHiddenSpritesAndHoldWhenTheyAreShown)
+{
+    OpenSprites sprites(3, 1, nullptr);
+    const std::vector<D3DXVECTOR3> centres = {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}};
+    const std::vector<D3DXVECTOR2> sizes = {{1, 1}, {2, 3}, {4, 5}};
+    ASSERT_EQ(sprites.SetPositions(centres.data(), 1), D3D_OK);
+    sprites.SetSizes(sizes.data());
+    EXPECT_EQ(sprites.GetDrawCount(), 1);
+    EXPECT_EQ(Read<Float3>(sprites.Normals()), CornerOffsets(sizes));
+
+    ASSERT_EQ(sprites.SetPositions(centres.data()), D3D_OK);
+    EXPECT_EQ(sprites.GetDrawCount(), 3);
+    EXPECT_EQ(Corners(sprites), (std::vector<Float3>{{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1},
+                                                     {8, 3, 2}, {12, 3, 2}, {12, -3, 2}, {8, -3, 2},
+                                                     {16, 5, 3}, {24, 5, 3}, {24, -5, 3}, {16, -5, 3}}));
+}
+
+TEST_F(SpritesTest, SizesSetOnceServeEveryFrameOfTwoPositionBuffers)
+{
+    OpenSprites sprites(2, 2, nullptr);
+    const std::vector<D3DXVECTOR2> sizes = {{1, 2}, {3, 0.5f}};
+    sprites.SetSizes(sizes.data());
+    // Three frames are more than the two position buffers, so one of them would be used again.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<D3DXVECTOR3> centres = {{1.0f * frame, 0, 0}, {0, 1.0f * frame, 0}};
+        EXPECT_EQ(sprites.SetPositions(centres.data()), D3D_OK);
+        sprites.Draw();
+        EXPECT_EQ(Read<Float3>(sprites.Normals()), CornerOffsets(sizes));
+    }
+    Unbind();
 }
 
 TEST_F(SpritesTest, DrawsThroughTheQuadPathWithFourVerticesPerSprite)
